Handle NaN in the solver's global data. When an updated node's value is NaN, or a sibling's stored value is, the time-stamp merge behaves as if that child did not exist. The father then takes the best of the remaining children, or an infinity if there are none, so its bound claims more than the search has shown. Root cut import likewise accepts rows whose coefficients or bounds contain NaN. An undefined child value must not tighten its ancestors, and such rows must not become root cuts. Results for ordinary numbers must stay the same.

The merge in synchronize_time_stamp_data walks from each updated node towards the node without father. At each step it writes e->value_ into the father's children_values_ and recomputes the father's value with std::min or std::max, starting from the infinity that loses every comparison. Nothing on that path asks whether the value is a number at all.

The cause of the trouble is how std::min and std::max treat NaN as their second argument. Both return the first argument when the comparison is false, and any comparison with NaN is false. So std::min(v, value) with a NaN value simply returns v, and the child disappears from the minimum. No error appears; the father just gets a value computed from the other children.

Take a minimising search, a father with value 3 and children values {3, 5}, and let the first child become NaN. The present code stores {NaN, 5}, computes 5 and raises the father from 3 to 5, after which the walk carries the 5 further up. If the father has only that one child, the result is +inf, which for a NodeNLPBB means that the node is closed without an objective. When maximising, the same thing happens with the signs reversed. A failed evaluation therefore looks like proof, and a bound that is too tight can probably end a search early or show a gap that is too small.

The value of a node is a bound on its whole subtree, so the right reading of NaN is that nothing new is known. For the updated node itself, this means that the father's stored entry should stay as it is and the walk should stop there. In the example, the children values stay {3, 5} and the father stays at 3. I put this test after the child index check, so an index outside children_values_ still raises the same out_of_range error whether the value is NaN or not.

Stopping at a NaN node is not enough, because an entry of children_values_ may already be NaN from the moment the child was made, for instance when its starting objective was undefined. An update of a healthy sibling would then recompute the father without it. I therefore let a NaN entry count with the father's own current value, which is a bound for that child too. With a father at 3 and children {NaN, 5}, a second child rising to 6 gives 6 today, while the new computation gives 3 and the walk ends. If the second child falls to 2 instead, the father still follows it down to 2, as it does now.

One corner remains: the father's own value may be NaN as well. If every child is known, the father simply recovers and takes the best child value. If some child is also unknown, there is no number to fall back on, so the helper returns NaN. The test v == f->value_ is then false, the father keeps NaN, and the next round of the loop stops on it before anything reaches its own father. The walk still ends, and no invented infinity gets out.

I considered two other treatments. Storing NaN in the father would be honest, but it would discard a valid bound all the way up the tree because of one bad relaxation. Throwing, as the code does for a wrong child index, would stop the whole search for what is most likely a local numerical failure rather than a programming error. Keeping the last known value loses nothing that was established.

The root cuts have the same weakness. Once a row passes the position check, import_root_cuts builds a Cut from its coefficients and from lower[r] and upper[r] without looking at the numbers. A bound that is NaN can never be compared meaningfully, and a NaN coefficient makes every activity of the row NaN. A cut only strengthens the relaxation, so leaving such a row out costs some tightness but no correctness. I skip the row and go on to the next one, after the position check, so that a misplaced row is still reported with its existing message. Infinite bounds must pass, because a one-sided cut may legitimately have one.

For ordinary numbers the new computation is the same minimum or maximum over the same entries. Children {3, 5} with the first child rising to 6 still move the father from 3 to 5. tree_search.cpp calls import_root_cuts with a store and needs no change, since the signature is untouched. Values are also propagated inside a subtree task by propagate_node_value, and whether that function treats NaN with the same care still has to be checked separately.

Tests should pin down the father at 3 after its first child turns NaN, the single-child case that gives +inf today, the stored NaN sibling with the second child moving to 6 and to 2, and one maximising case. For the import, a store with one sound row, one row with a NaN coefficient and one with a NaN bound should yield exactly one root cut, and a row with one infinite bound should still be accepted.

@@ -26,6 +26,28 @@
 constexpr double kInf = INFINITY;
 
 bool minimising(const OBX_context *ctx) { return ctx->app_objGoal == 0; }
+
+// The best value over the children of node. std::min and std::max would pass over a NaN as if the
+// child did not exist, and the node would claim more than its children show. A child with a NaN
+// value therefore counts with the node's own value, which bounds the whole subtree. The result is
+// NaN only when that value is NaN too.
+double best_child_value(const NodeNLPBB &node, bool minimise) {
+  double best = minimise ? kInf : -kInf;
+  for (double value : node.children_values_) {
+    const double known = std::isnan(value) ? node.value_ : value;
+    if (std::isnan(known)) return known;
+    best = minimise ? std::min(best, known) : std::max(best, known);
+  }
+  return best;
+}
+
+// Whether a row is free of NaN in its coefficients and bounds. Infinite bounds are allowed: a
+// one-sided cut has one.
+bool row_is_defined(const std::vector<double> &coefficients, double lower, double upper) {
+  if (std::isnan(lower) || std::isnan(upper)) return false;
+  return std::none_of(coefficients.begin(), coefficients.end(),
+                      [](double value) { return std::isnan(value); });
+}
 
 }  // namespace
 
@@ -111,7 +133,8 @@
   // has 0.
   if (next.unbounded_code_ == 0) next.unbounded_code_ = cur.unbounded_code_;
 
-  // Changed values travel up or down to the node without father.
+  // Changed values travel up or down to the node without father. A NaN does not travel: it says
+  // nothing about the subtree, so the ancestors keep what they know.
   for (const std::shared_ptr<NodeNLPBB> &updated : next.updated_nodes_) {
     NodeNLPBB *e = updated.get();
     while (e != nullptr && e->father) {
@@ -123,12 +146,13 @@
         throw std::out_of_range("Child index " + std::to_string(e->child_index) +
                                 " outside the children values of node '" + f->get_name() + "'.");
       }
+      // The father keeps the last value it has for this child.
+      if (std::isnan(e->value_)) break;
       // The father's value is the best over its children. Minimising with children values {3, 5},
       // a first child rising to 6 gives {6, 5}, so the father moves from 3 to 5 and the walk goes
       // on to its own father.
       f->children_values_[index] = e->value_;
-      double v = minimise ? kInf : -kInf;
-      for (double value : f->children_values_) v = minimise ? std::min(v, value) : std::max(v, value);
+      const double v = best_child_value(*f, minimise);
       // An unchanged father leaves nothing new to pass on, so the ancestors above it need no
       // visit.
       if (v == f->value_) break;
@@ -221,6 +245,8 @@
   return std::make_unique<treesearch::DfsLocalNodeManager>(first_node, limits);
 }
 
+// A cut only tightens the relaxation, so a row that cannot be used is left out without harm to the
+// search; a row whose position does not fit the store is an error.
 void import_root_cuts(MachineGlobalData &global_data, const MINLPlinCons *store) {
   if (store == nullptr) return;
   const int32_t rows = MINLPlinConsNumRows(store);
@@ -257,6 +283,8 @@
         valStart + k > store->nnz) {
       throw std::out_of_range("Row " + std::to_string(i) + " lies outside the constraint store.");
     }
+    // A NaN in the row would spread to every relaxation that takes the cut.
+    if (!row_is_defined(coefficients, lower[r], upper[r])) continue;
     // The bounds are looked up by r, the row number stored in the row, not by the loop counter i.
     global_data.root_cuts_.push_back(
         std::make_shared<Cut>(type, indices, coefficients, lower[r], upper[r]));
